The e-mail job tests run against a history that holds at most the one event under test. A status written to the first row, the newest row or all rows therefore looks the same as one written to the right row, although such an update would falsify other emergency calls. The tests should fail when a job alters the row of another call, also for a test e-mail and for an event without an id. Two alerts with different outcomes should each keep their own status. Reading the status of a missing row should fail the test cleanly.

The fixture gives each test a fresh history file, and `store()` inserts exactly one event into it. `status_of()` then reads the `email_status` of the row with that id. In a table with one row, this proves that some update arrived, but it does not prove that the update was aimed at the right row. The tests that store nothing, one for an event without an id and one for the test e-mail, have no row at all that a stray update could hit.

Suppose the status update loses its condition on the id. Under the present lines `store()` returns an id, probably 1, for the only row, the job sets every row to "Sent", and `status_of(1)` yields "Sent". The comparison holds and the test passes. In a history in use the same update would mark every earlier emergency call as sent, including those whose e-mail failed. An update that always picks the newest row, or always the first, is hidden in the same way.

`status_of()` has a second fault. It applies `->` directly to the result of `fetch_one`, which is an optional. If the row is not there, that is undefined behaviour: the test may crash or compare rubbish instead of saying what is wrong. The comment above it admits the condition, but a test helper should report a lost row, because a lost row is one of the things that can go wrong in a history.

The cure for the first fault is to let the history hold other calls. I make `store()` insert one call before the event and one after it. The event's id is then neither the lowest nor the highest, so updates aimed at the first row, the last row or all rows each touch a call that is not the event's. One neighbour would not be enough: with only an earlier call, an update of the newest row would still look right.

The other calls also have to be checked. I could do this in each test, next to its status check, but that repeats a line everywhere and a later test could forget it. `TearDown()` suits this better, because the rule is the same for every test in the fixture: a job writes to the row of its own event and to no other. GoogleTest also calls `TearDown()` when an `ASSERT` ends the body early, so the check covers that path as well.

To compare, the fixture remembers each other call together with the id it got, in `other_calls`. `TearDown()` fetches each row and compares all the columns in `EVENT_FIELDS` with the record that was inserted. The status alone would catch the likeliest mistake, but the loop over the shared field list costs nothing more and also notices a wider overwrite. Each failure names the column and the row id, so the reader sees at once what was altered.

With the same faulty update, the new lines behave differently. On a fresh history the three rows probably get the ids 1, 2 and 3, with extension 301 in the first, the event in the second and extension 302 in the third. `status_of(2)` still yields "Sent" and the comparison in the body still holds. `TearDown()` then reads "Sent" in rows 1 and 3 where "Pending" was stored, and reports `email_status` for both. With the correct update, both rows still read "Pending" and the test passes.

For a missing row, `status_of()` now calls `ADD_FAILURE()` with the id and returns a marker text, "<no such row>". The caller's comparison then fails with something readable as well. I prefer this to `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. It also keeps the helper's signature, so its callers stay as they are. `TearDown()` treats a missing row similarly, but continues with the next call so that one lost row does not hide another.

Other calls in the history do not by themselves prove that two alerts keep their outcomes apart, so I want a test with two real events. `EachOutcomeIsRecordedInTheRowOfItsOwnEvent` stores both before any job runs. It handles the second event first, while the settings holder is still empty, and expects the "Failed: " status with the text of `COMPLETE_THESE` in that row and "Pending" in the first. Then it puts working settings in the holder and runs the job for the first event.

After that second run, the first row must say "Sent" and the second row must still say why it failed. The order is deliberate. If the events were handled in stored order and no other calls lay around them, a job that worked through the pending rows from the oldest would pass by luck. Handling the later call first makes such a job, as well as one that always takes the newest row, write to the wrong place. The server must have received exactly one mail, because only one of the two sends had usable settings.

The test for an event without an id needs a row that must stay as it is. Its call to `email_event` passes `std::nullopt`, and the job is documented to skip the status update in that case. With an empty history, a job that updated all rows anyway would go unnoticed unless it posted something. I add one other call at the start of that test. Since `TearDown()` runs after both the failing and the successful send, and either would replace "Pending", one check at the end is enough for both runs. The comment above the test says that there is no row to update, which has to be reworded now that the history is not empty.

The test e-mail belongs to no history row either, and its test gets another call for the same reason. I use `add_other_call()` directly in these two tests instead of `store()`, because neither has an event row whose status should change. Everything in the history there is a call that must stay untouched, which is exactly what the helper records.

The additional rows should not disturb the existing expectations. Inserting goes straight to the database and not through the jobs, so it posts nothing to the queue, and the message counts stay valid. The tests that refuse status updates do so with a trigger on updates, which probably leaves the inserts alone. If the database could not be opened in `SetUp()`, `other_calls` is empty and `TearDown()` never touches the null pointer.

`other_calls` belongs after the existing members, because `folder` has to remain the first one: its comment relies on being destroyed last. The test with background threads needs no change of its own, since it stores its event through `store()` and waits for both jobs before it ends. `TearDown()` then reads the rows after the status has been written. The opening comment of the test source should mention the other calls, so that someone who writes a new test knows what the fixture checks without being asked.

@@ -3,8 +3,9 @@
  * where an outcome shows: the email_status stored in the row, the queue of UI messages and the
  * mail the server received. The fixture hands one database, one queue and one settings holder to
  * the jobs, so a test stores an event, puts settings in the holder, runs a job and drains the
- * queue. Most tests run the job on their own thread and can check the result at once; the last one
- * starts background threads and has to wait for them.
+ * queue. A stored event lies between two other calls, and the fixture checks after each test that
+ * no job has altered them. Most tests run the job on their own thread and can check the result at
+ * once; the last one starts background threads and has to wait for them.
  */
 #include "notify/email_jobs.h"
 
@@ -77,11 +78,54 @@
         jobs = EmailJobs::create(database, messages, settings);
     }
 
-    qint64 store(const EventRecord& event) { return database->insert(event); }
-
-    // The id must come from store(), because the fetched row is used without asking whether it
-    // exists.
-    QString status_of(qint64 id) { return database->fetch_one(id)->text(QStringLiteral("email_status")); }
+    // Runs after the test body, also when an ASSERT ended it early. A job may write to the row of
+    // its own event and to no other, so the other calls must still read as they were stored, in
+    // every column.
+    void TearDown() override
+    {
+        for (const auto& [id, event] : other_calls) {
+            const std::optional<StoredRow> row = database->fetch_one(id);
+            if (!row) {
+                ADD_FAILURE() << "another call, row " << id << ", is gone";
+                continue;
+            }
+            for (const auto& [column, member] : EVENT_FIELDS) {
+                EXPECT_EQ(row->text(QString::fromLatin1(column)), event.*member)
+                    << column << " of another call, row " << id;
+            }
+        }
+    }
+
+    // Puts the event between two other calls, as in a history in use. Its id is then neither the
+    // lowest nor the highest, so an update aimed at the first, the last or every row alters a call
+    // that TearDown checks.
+    qint64 store(const EventRecord& event)
+    {
+        add_other_call(QStringLiteral("301"));
+        const qint64 id = database->insert(event);
+        add_other_call(QStringLiteral("302"));
+        return id;
+    }
+
+    // A call that no job of the test is about. It is stored as "Pending", a text that no finished
+    // job writes.
+    void add_other_call(const QString& extension)
+    {
+        const EventRecord other = sample_event(QStringLiteral("CALL 911 from another phone"), extension);
+        other_calls.emplace_back(database->insert(other), other);
+    }
+
+    // A missing row fails the test and yields a marker text, so the caller's comparison fails with
+    // something readable too.
+    QString status_of(qint64 id)
+    {
+        const std::optional<StoredRow> row = database->fetch_one(id);
+        if (!row) {
+            ADD_FAILURE() << "the history has no row " << id;
+            return QStringLiteral("<no such row>");
+        }
+        return row->text(QStringLiteral("email_status"));
+    }
 
     // A trigger makes the history refuse status updates, as a full disk or a locked file would.
     void refuse_status_updates(const char* when)
@@ -107,6 +151,8 @@
     std::shared_ptr<MessageQueue> messages;
     std::shared_ptr<SettingsHolder> settings;
     std::shared_ptr<EmailJobs> jobs;
+    // The calls from add_other_call(), each with its id and as it was stored.
+    std::vector<std::pair<qint64, EventRecord>> other_calls;
 };
 
 bool is_refresh(const UiMessage& message)
@@ -257,6 +303,31 @@
     EXPECT_EQ(box_text(queue[1]), QStringLiteral("Emergency email failed:\n") + failure);
 }
 
+// Both events are stored before any job runs, and the later one is handled first. A job that took
+// the oldest pending row, or always the newest row, would put a status in the wrong place.
+TEST_F(EmailJobsTest, EachOutcomeIsRecordedInTheRowOfItsOwnEvent)
+{
+    SmtpServer server;
+    ASSERT_NE(server.port(), 0);
+    const EventRecord first = sample_event(QStringLiteral("CALL 911"), QStringLiteral("201"));
+    const EventRecord second = sample_event(QStringLiteral("CALL 911"), QStringLiteral("202"));
+    const qint64 first_id = store(first);
+    const qint64 second_id = store(second);
+
+    // The holder is still as created, so this send fails.
+    jobs->email_event(second_id, second);
+    EXPECT_EQ(status_of(second_id), QStringLiteral("Failed: ") + COMPLETE_THESE);
+    EXPECT_EQ(status_of(first_id), QStringLiteral("Pending"));
+
+    settings->replace(server_settings(server, QStringLiteral("Site")));
+    jobs->email_event(first_id, first);
+    EXPECT_EQ(status_of(first_id), QStringLiteral("Sent"));
+    EXPECT_EQ(status_of(second_id), QStringLiteral("Failed: ") + COMPLETE_THESE)
+        << "a later success leaves the earlier failure in place";
+    const QList<QByteArray> received = server.messages();
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST(EmailStatus, CutCountsCharactersAndKeepsSurrogatePairsWhole)
 {
     EXPECT_EQ(failed_email_status(QString(300, QLatin1Char('x'))),
@@ -270,10 +341,12 @@
               QStringLiteral("Failed: ") + QString(119, QLatin1Char('a')) + QStringLiteral("🚨"));
 }
 
-// Without an id there is no row to update and hence no refresh. A failure posts its box alone, and
-// a success posts nothing.
+// Without an id the job has no row to update and hence posts no refresh. A failure posts its box
+// alone, and a success posts nothing. The history holds another call, which neither run may alter;
+// TearDown checks it.
 TEST_F(EmailJobsTest, EventWithoutIdIsStillSentAndOnlyAFailureIsReported)
 {
+    add_other_call(QStringLiteral("301"));
     const EventRecord event = sample_event(QStringLiteral("CALL 911"), QStringLiteral("201"));
     jobs->email_event(std::nullopt, event);
     std::vector<UiMessage> queue = posted();
@@ -327,9 +400,11 @@
 }
 
 // The worker is called directly, so it has finished when the queue is read. A test mail belongs to
-// no history row, which is why a single box and no refresh is expected each time.
+// no history row, which is why a single box and no refresh is expected each time, and why the call
+// in the history must stay as it is; TearDown checks it.
 TEST_F(EmailJobsTest, TestEmailReportsSuccessAndFailure)
 {
+    add_other_call(QStringLiteral("301"));
     jobs->_send_test_worker();
     std::vector<UiMessage> queue = posted();
     ASSERT_EQ(queue.size(), 1u);
